The canvas model can set aside components with their links and put them back, which undo and paste depend on, but the model tests here have no case for this. We want cases showing that removing a node and restoring it gives the same document as before, and that a piece restored into another model keeps its link joints and link labels. The model comparison used by the tests also has to be able to check link labels when a case asks for it. Existing comparisons of loaded documents should keep ignoring them.

The model offers captureWithDescendants, removeFragment and restoreFragment, and its header promises that putting a fragment back restores exactly what was removed and gives the same document. That promise is demanding, because it covers the order of components and links as well as the connection lists of components outside the piece. Undo and paste rest on it, so I want this test file to state it as executable checks.

The natural tool for comparing two models is expectSameModels, but it has a blind spot that matters here. For each link it compares both component ids, the points and the style, and it deliberately leaves the link data out, because that data does not survive loading. This is right for document tests and wrong for fragments, which hold links as they were. A fragment that dropped the labels would therefore pass the comparison unnoticed.

Take a link whose data is "s" and "e" in one model, and the same link without data in the other. Today expectSameModels accepts this pair as long as the other fields match. With the comparison requested, the has_value check sees true against false and fails with the link's id. If both links have data but the end labels are "e" and "x", the has_value check passes and the endLabel check fails. Callers that request nothing get the same verdict as today in both situations.

I make this a defaulted third parameter rather than always comparing the data, since a comparison of an original with its loaded copy would then fail for any link that has labels. A second helper would have to repeat the whole field list, and the two lists could drift apart. A small enum reads better at the call than a bare true. MyLinkData declares no equality operator, so I compare its two strings separately, and only after ASSERT_EQ has established that both sides agree on having data. That order also keeps the check from dereferencing an empty optional.

The first case stays within one model. It records the document text, captures "a" with its descendants, and checks that the capture alone has changed nothing. It then removes the fragment, confirms that the node, its port and the link are gone, and restores it. Comparing the full text is the strictest check available, because the text depends on order. If "a" is the first component and the restore merely appended it, every field could be right and the text would still differ. The check between removal and restoration matters too, since without it a removeFragment that did nothing would pass.

The second case restores into an empty model, which is where expectSameModels fits, as there are now two models to compare. Capturing both "a" and "b" takes in both ends of the link, so nothing in the fragment refers to a component that the new model lacks. The link gets a joint and the labels "s" and "e" before the capture, so that the points comparison covers more than the two ends and the label comparison has something to find.

I place the joint at (330, 50), on the straight line between the two ports. The reason is that the restore may recompute the link's ends, while insertJoint may not. With a joint off the line, the ends could then legitimately differ between the models, and the test would pin down a detail that nobody has promised. On the line, each end faces the same direction with or without the joint, so the expectation holds either way.

The second case also has to show that the restored link is a copy. The header says that restoreFragment puts copies back, and a shared link would satisfy every field comparison, because both models would point to the same object. Changing the start label in the first model to "changed" and still reading "s" in the second tells the two apart. The comment above expectSameModels has to change as well, because its statement that link data is not compared would otherwise be false.

@@ -76,11 +76,14 @@
     }
 };
 
+// Whether expectSameModels looks at the labels of the links as well.
+enum class LinkDataCheck { skip, compare };
+
 // Compares two models field by field. The sizes are checked first, so that going through the
-// entries of one model is enough to notice an extra entry in the other. Link data is not compared,
-// because it does not survive loading. Usable only for models whose components carry a Payload
-// labelled with their own id.
-void expectSameModels(const DiagramModel& a, const DiagramModel& b)
+// entries of one model is enough to notice an extra entry in the other. Link data is compared only
+// on request, because it does not survive loading. Usable only for models whose components carry a
+// Payload labelled with their own id.
+void expectSameModels(const DiagramModel& a, const DiagramModel& b, LinkDataCheck linkData = LinkDataCheck::skip)
 {
     ASSERT_EQ(a.componentMap().size(), b.componentMap().size());
     for (const auto& [id, component] : a.componentMap()) {
@@ -102,6 +105,13 @@
         EXPECT_EQ(link->targetComponentId, other.targetComponentId);
         EXPECT_EQ(link->points, other.points);
         EXPECT_EQ(link->style, other.style);
+        if (linkData == LinkDataCheck::compare) {
+            ASSERT_EQ(link->data.has_value(), other.data.has_value()) << id;
+            if (link->data) {
+                EXPECT_EQ(link->data->startLabel, other.data->startLabel) << id;
+                EXPECT_EQ(link->data->endLabel, other.data->endLabel) << id;
+            }
+        }
     }
 }
 
@@ -337,6 +347,21 @@
     // The port "b-in" is not a descendant of "a" and stays, but its connection belonged to the
     // deleted link and must go with it.
     EXPECT_TRUE(fixture.model.componentById("b-in").connections.empty());
+}
+
+TEST(DiagramModel, restoreFragment_givesTheSameDocumentAgain)
+{
+    TwoNodes fixture;
+    const std::string before = fixture.model.toDocument();
+    const DiagramFragment fragment = fixture.model.captureWithDescendants({"a"});
+    EXPECT_EQ(fixture.model.toDocument(), before) << "capturing only copies";
+    fixture.model.removeFragment(fragment);
+    EXPECT_FALSE(fixture.model.hasComponent("a"));
+    EXPECT_FALSE(fixture.model.hasComponent("a-out"));
+    EXPECT_TRUE(fixture.model.linkMap().empty());
+    // "a" is the first component, so a restore that only appended it would change the text.
+    fixture.model.restoreFragment(fragment);
+    EXPECT_EQ(fixture.model.toDocument(), before);
 }
 
 TEST(DiagramModel, attachToParent_refusesCyclesAfterDetaching)
@@ -419,6 +444,21 @@
     EXPECT_EQ(model.linkById(link).points.size(), 2u) << "ends are not joints";
 }
 
+TEST(DiagramModel, restoreFragment_carriesJointsAndLabelsToAnotherModel)
+{
+    TwoNodes fixture;
+    // The joint lies on the line between the ports, so the ends are the same with and without it.
+    fixture.model.insertJoint(fixture.link, {330, 50}, 1);
+    fixture.model.linkById(fixture.link).data = MyLinkData{"s", "e"};
+    DiagramModel other;
+    other.restoreFragment(fixture.model.captureWithDescendants({"a", "b"}));
+    expectSameModels(fixture.model, other, LinkDataCheck::compare);
+    // The restored link is a copy, which a later change to the first model does not reach.
+    fixture.model.linkById(fixture.link).data = MyLinkData{"changed", "e"};
+    ASSERT_TRUE(other.linkById(fixture.link).data.has_value());
+    EXPECT_EQ(other.linkById(fixture.link).data->startLabel, "s");
+}
+
 TEST(DiagramModel, notifiesModelAndComponentListeners)
 {
     TwoNodes fixture;
